The rules for ad requests and reloads in AdsManager are spelled out by hand wherever they apply. rewardedAnswers repeats the branches of ShowRewaredAd and must be kept in step with them manually, interstitial and rewarded ads each restate the same request and first-failure rules, and the waits and the banner retry limit are bare numbers. A change to one copy can silently leave another behind, and the hint button relies on that agreement. Each of these rules should be stated once and shared. Requests, answers, waits, retry counts and log lines must stay exactly as they are.

The trouble starts with rewardedAnswers. It returns `!isInitialize || (rewardedAd && rewardedAd->IsLoaded()) || RewaredRetry >= 1`, and its own comment says that it mirrors the branches of ShowRewaredAd and has to change together with them. ShowRewaredAd then tests the same three conditions again as separate ifs. Nothing but that comment keeps the two in agreement.

The agreement matters to a caller. The scene asks rewardedAnswers before it sends a hint through ShowRewaredAd, and the hint is given from the callback. If the two functions ever disagreed, the predicate could promise an answer for a request that is silently dropped, and the player would press the button and get nothing. Today they agree, so this is a weakness in the structure and not a present bug.

The interstitial side applies the same rule in a third place. ShowInterstitial shows a loaded ad, starts a new load if `InterRetry >= 1`, and otherwise does nothing. The two failure handlers are also twins: each tests its retry count with `<= 0`, sets it to 1 and queues a load after 15 seconds. A reader has to compare both pairs closely to find out that they are the same policy.

I want the decision to be a value that both formats and the predicate can use. A small enum, Request, names the four results: Refuse, Show, Reload and Drop. A function template, decide, takes the initialised flag, a pointer to the ad and the retry count. It has to be a template because InterstitialAd and RewardedAd are unrelated classes that merely both offer IsLoaded.

With that, rewardedAnswers becomes `decide(...) != Request::Drop`, and ShowRewaredAd becomes a switch over the same result. Refuse and Reload answer false, Show stores the callback so that the ad's events can answer later, and Drop is the case without an answer. The predicate can no longer drift through its conditions, because it has none of its own. Someone could still change what a case does, so I keep a comment in the Drop case that points back to rewardedAnswers.

Two inputs show that the results hold. Take an initialised manager with no loaded rewarded ad and RewaredRetry at 0. The present predicate gives false || false || false, so false, and ShowRewaredAd falls through every branch without calling the callback. Under the new code decide returns Drop, the predicate is again false, and the switch does nothing. With RewaredRetry at 1 the predicate is true both ways, the callback hears false, and a new load starts after that.

The order inside decide is deliberate. A missing initialisation comes first, then a loaded ad, and the retry count last. If the count came before the loaded ad, a manager that had ever failed a load would answer Reload while a good ad was waiting, and it would replace that ad instead of showing it. The present branches have the same order, so I keep it.

ShowInterstitial needs a little care. Its countdown check stays ahead of the decision, so a request that is held back still returns before anyone asks the ad whether it is loaded. The Refuse case cannot be reached there, because an uninitialised manager leaves the function earlier, but I list it next to Drop. That keeps the switch complete, so a compiler that warns about missing enum cases can point at it if a fifth result is ever added.

The failure rule becomes firstFailure, which takes the count by reference, returns false when it is already above 0, and otherwise sets it to 1 and returns true. With InterRetry at 0 the first failure moves it to 1 and queues one load 15 seconds later, as now. A second failure finds 1, leaves it alone and queues nothing. The two handlers keep their separate log lines and signatures, since one receives the error by reference and the other through a pointer that may be null.

The callback handling is repeated too. HandleRewardedAdFailedToShow and the delayed part of HandleRewardedAdClosed each copy OnDoneRewarded before calling it, because the callback may request another rewarded ad and so assign the member while it is running. A helper, answer, that takes the function by value makes this copy part of the call. It also skips an empty callback, which covers the null checks in ShowRewaredAd. I leave OnDoneRewarded set after it has been answered, as it is now, because clearing it would change what a later event does.

The banner does not fit decide: it has a wish to show or hide and no loaded check at this point, and its count really counts. I only give its limit a name and a single test, bannerAllowed, for the two places that compare `bannerRetry <= 2`. If bannerRetry is 2 when the 15 seconds are over, it becomes 3 and ShowBanner runs, but 3 is past the limit and no banner is created. The new test gives the same result, and the odd last step stays on purpose.

The waits get names by their reason. The value 0.1 follows a finished initialisation or a banner load that succeeded or failed, 0.5 follows the close of a full-screen ad, and 15 follows a failed load in all three formats. They remain floats with the same values, so every DelayCall receives exactly what it receives today.

I considered going further and wrapping each full-screen format in one class that owns the ad, the count and the handlers. That would move members such as InterRetry, RewaredRetry and rewardedAd, which are public and probably read by tests, and the two formats differ in their events anyway. Helpers local to this source file remove the duplicated rules without touching the class's interface, which is enough for the purpose.

Tests should pin the agreement itself. For a manager that is uninitialised, one with a loaded ad, one with a failed load behind it and one with no loaded ad and no failure, rewardedAnswers should say whether the callback is eventually called. The loaded case needs the ad to close or fail to show before the callback is counted. It is also worth checking that a second failed load queues no further reload, that no banner is created once bannerRetry is 3, and that a callback may request another rewarded ad from inside its own answer.

@@ -3,7 +3,9 @@
  * shortly after the SDK answers, isInitialize opens the request methods and the first interstitial
  * and rewarded ads are loaded. SDK events arrive in the handlers, which log them and leave
  * reloading to DelayCall, so it happens on game time and not inside the event. A rewarded request
- * also carries a callback, kept in OnDoneRewarded until the ad closes or fails to show.
+ * also carries a callback, kept in OnDoneRewarded until the ad closes or fails to show. The waits,
+ * the retry rules and the decision what a request comes to are stated once, in the helpers at the
+ * top, and shared by the formats they concern.
  */
 #include "services/AdsManager.h"
 
@@ -11,8 +13,11 @@
 #include "platform/services/Services.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace glyph {
 
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr const char* kPrefix = "Vexo adsmanager ";
+
+// How long the manager waits, in seconds of game time, before it acts on an SDK event.
+constexpr float kSettleSeconds = 0.1f; // the SDK is ready, or a banner load has ended
+constexpr float kClosedSeconds = 0.5f; // an interstitial or rewarded ad has closed
+constexpr float kRetrySeconds = 15.0f; // a load has failed, in any of the three formats
+
+// The highest bannerRetry at which a banner may still be created. The first load runs at 0, so at
+// most two more follow it.
+constexpr std::int32_t kLastBannerRetry = 2;
+
+bool bannerAllowed(std::int32_t retry) {
+    return retry <= kLastBannerRetry;
+}
+
+// What a request for an interstitial or rewarded ad comes to.
+enum class Request {
+    Refuse, // the SDK is not initialised yet
+    Show,   // an ad is loaded
+    Reload, // no ad is loaded and a load has failed before, so the request starts a new one
+    Drop,   // no ad is loaded and no load has failed yet
+};
+
+// Decides for both full-screen formats; `retry` is the format's own count, InterRetry or
+// RewaredRetry. The loaded ad is asked about before the count, so an earlier failure never
+// replaces an ad that is ready.
+template <class Ad> Request decide(bool initialized, const Ad* ad, std::int32_t retry) {
+    if (!initialized) {
+        return Request::Refuse;
+    }
+    if (ad && ad->IsLoaded()) {
+        return Request::Show;
+    }
+    return retry >= 1 ? Request::Reload : Request::Drop;
+}
+
+// Records a failed load in the format's count and tells whether it was the first, the only one
+// that queues a reload by itself. The count becomes 1 and stays there, which makes decide answer
+// Reload from then on whenever no ad is loaded.
+bool firstFailure(std::int32_t& retry) {
+    if (retry > 0) {
+        return false;
+    }
+    retry = 1;
+    return true;
+}
+
+// Answers a rewarded request, if it came with a callback. The callback is taken by value: it may
+// ask for the next rewarded ad, which assigns OnDoneRewarded while this one is still running.
+void answer(std::function<void(bool)> done, bool rewarded) {
+    if (done) {
+        done(rewarded);
+    }
+}
 
 // The float's general form: the shortest text that reads back as the same value.
 std::string general(float value) {
@@ -92,7 +150,7 @@
         if (!manager || !manager->node().activeInHierarchy()) {
             return;
         }
-        manager->DelayCall(0.1f, [manager] {
+        manager->DelayCall(kSettleSeconds, [manager] {
             manager->log("Initialize : Done");
             // Must come before the two loads, which return at once while it is false.
             manager->isInitialize = true;
@@ -122,8 +180,9 @@
         }
         return;
     }
-    // A hide request never creates a banner, and once bannerRetry passes 2 no request does.
-    if (isShow && bannerRetry <= 2) {
+    // A hide request never creates a banner, and once bannerRetry passes kLastBannerRetry no
+    // request does.
+    if (isShow && bannerAllowed(bannerRetry)) {
         initBanner();
     }
 }
@@ -147,15 +206,16 @@
 
 void AdsManager::HandleOnAdLoaded() {
     log("Banner : HandleOnAdLoaded: ");
-    DelayCall(0.1f, [this] { OnBannerLoadSuccess(); });
+    DelayCall(kSettleSeconds, [this] { OnBannerLoadSuccess(); });
 }
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& args) {
     log("Banner : BannerAdLoadFailedEvent: " + args);
-    DelayCall(0.1f, [this] { OnBannerLoadFailed(); });
-    DelayCall(15.0f, [this] {
+    DelayCall(kSettleSeconds, [this] { OnBannerLoadFailed(); });
+    DelayCall(kRetrySeconds, [this] {
         isBannerInited = false;
-        if (bannerRetry <= 2) {
+        // Counted before the request, so the step past kLastBannerRetry creates nothing.
+        if (bannerAllowed(bannerRetry)) {
             ++bannerRetry;
             ShowBanner(isShowBanner);
         }
@@ -182,15 +242,19 @@
     if (InterAdCountDown > 0) {
         return;
     }
-    if (interstitial && interstitial->IsLoaded()) {
+    switch (decide(isInitialize, interstitial.get(), InterRetry)) {
+    case Request::Show:
+        // Only an ad that is really shown starts the countdown again.
         InterAdCountDown = static_cast<float>(interstitial_interval);
         interstitial->Show();
-        return;
-    }
-    // InterRetry becomes 1 at the first failed load and stays there. Until then a request that
-    // finds no ad ready is dropped; afterwards it starts a new load.
-    if (InterRetry >= 1) {
+        break;
+    case Request::Reload:
+        // This request shows nothing; the new load serves a later one.
         initInterstitial();
+        break;
+    case Request::Refuse: // has returned above, before the log line
+    case Request::Drop:
+        break;
     }
 }
 
@@ -220,11 +284,9 @@
 
 void AdsManager::HandleOnInterstitialAdFailedToLoad(const std::string& args) {
     log("Interstitial : HandleOnInterstitialAdFailedToLoad: " + args);
-    // Only the first failure queues a reload by itself; after later ones the next load comes from
-    // ShowInterstitial.
-    if (InterRetry <= 0) {
-        InterRetry = 1;
-        DelayCall(15.0f, [this] { initInterstitial(); });
+    // After a later failure the next load comes from ShowInterstitial.
+    if (firstFailure(InterRetry)) {
+        DelayCall(kRetrySeconds, [this] { initInterstitial(); });
     }
 }
 
@@ -236,37 +298,37 @@
     log("Interstitial : HandleOnInterstitialAdClosed: ");
     // Loading starts well inside the default 119-second countdown, so the next ad can be ready
     // when requests pass again.
-    DelayCall(0.5f, [this] { initInterstitial(); });
+    DelayCall(kClosedSeconds, [this] { initInterstitial(); });
 }
 
 // --- rewarded ---
 
 bool AdsManager::rewardedAnswers() const {
-    // Mirrors the branches of ShowRewaredAd and has to change together with them.
-    return !isInitialize || (rewardedAd && rewardedAd->IsLoaded()) || RewaredRetry >= 1;
+    // The same decision as in ShowRewaredAd, where Drop is the one case without an answer.
+    return decide(isInitialize, rewardedAd.get(), RewaredRetry) != Request::Drop;
 }
 
 void AdsManager::ShowRewaredAd(std::function<void(bool)> _OnDone) {
-    if (!isInitialize) {
-        if (_OnDone) {
-            _OnDone(false);
-        }
-        return;
-    }
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    switch (decide(isInitialize, rewardedAd.get(), RewaredRetry)) {
+    case Request::Refuse:
+        answer(std::move(_OnDone), false);
+        break;
+    case Request::Show:
         // The callback and the cleared flag must be in place before Show, because the ad's events
         // use both; a reward left from an earlier ad would otherwise count for this one.
         OnDoneRewarded = std::move(_OnDone);
         isReward = false;
         rewardedAd->Show();
-        return;
-    }
-    if (RewaredRetry >= 1) {
+        break;
+    case Request::Reload:
         // The caller hears false at once; the load started below serves a later request.
-        if (_OnDone) {
-            _OnDone(false);
-        }
+        answer(std::move(_OnDone), false);
         initRewarded();
+        break;
+    case Request::Drop:
+        // No answer: rewardedAnswers tells callers so beforehand. An answer given here would have
+        // to change it too.
+        break;
     }
 }
 
@@ -295,11 +357,9 @@
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string* error) {
     log("Rewarded : HandleRewardedAdFailedToLoad: " + (error ? *error : std::string()));
-    // As with interstitials, only the first failure queues a reload; later loads come from
-    // ShowRewaredAd.
-    if (RewaredRetry <= 0) {
-        RewaredRetry = 1;
-        DelayCall(15.0f, [this] { initRewarded(); });
+    // After a later failure the next load comes from ShowRewaredAd.
+    if (firstFailure(RewaredRetry)) {
+        DelayCall(kRetrySeconds, [this] { initRewarded(); });
     }
 }
 
@@ -308,11 +368,7 @@
 }
 
 void AdsManager::HandleRewardedAdFailedToShow(const std::string* error) {
-    if (OnDoneRewarded) {
-        // A copy: the answer may ask for the next rewarded ad, which replaces the callback.
-        const std::function<void(bool)> done = OnDoneRewarded;
-        done(false);
-    }
+    answer(OnDoneRewarded, false);
     log("Rewarded : HandleRewardedAdFailedToShow: " + (error ? *error : std::string()));
 }
 
@@ -325,17 +381,12 @@
 void AdsManager::HandleRewardedAdClosed() {
     // isReward is read when the delay ends, so a reward event that arrives shortly after the close
     // still counts.
-    DelayCall(0.5f, [this] {
+    DelayCall(kClosedSeconds, [this] {
         // Replaces the shown ad before answering, so a callback that asks for another one meets
         // the new ad.
         initRewarded();
         log(std::string("Rewarded : HandleRewardedAdClosed: ") + (isReward ? "True" : "False"));
-        if (OnDoneRewarded) {
-            // Copied because the answer may start another rewarded request, which assigns
-            // OnDoneRewarded while it is running.
-            const std::function<void(bool)> done = OnDoneRewarded;
-            done(isReward);
-        }
+        answer(OnDoneRewarded, isReward);
     });
 }
 
